The window chosen to hold nearly all of a sample of roots goes wrong for small or tightly grouped samples. The largest real part is dropped however few roots there are, while the smallest is kept, so the roots 1, 2 and 3 give a window that ends just past 2. Roots that differ only in their last digits give a window a few doubles wide, too narrow to divide into pixels.

Small samples should be held whole, larger ones trimmed by equal counts at both ends of the real axis, even if their windows shift slightly, and nearly coincident roots treated like coincident ones.

windowHoldingNearlyAll takes its horizontal limits from two calls to quantile, one with kLeftOut and one with 1 - kLeftOut. quantile turns a share into an index by taking the floor of share times (size - 1). For the low share that is harmless, because the floor moves the index towards the smallest value. For the high share the same floor moves the index away from the largest value. As 0.999 times any positive size - 1 falls below size - 1, the upper index is never the last one once the sample has two or more entries.

On large samples this costs one rank and hardly matters. On small ones it loses a visible part of the picture. For the roots 1, 2 and 3 the low index is floor(0.002) = 0 and the high index is floor(1.998) = 1, so xmin is 1 and xmax is 2. The size is 1, the margin is 0.02, and the window runs from 0.98 to 2.02 with the root at 3 outside it. The roots -1 and 1 fare worse. Both indexes are 0, both limits are -1, the code believes the roots coincide, and the window runs from about -1.014 to -0.986.

The imaginary parts go through the same floor with the share 1 - 2 * kLeftOut. Conjugate pairs usually hide the loss, since the magnitude dropped has an equal partner that stays. A sample that contains only one member of its outermost pair still loses that height, so the vertical limit needs the same treatment as the horizontal ones.

The second weakness is the test for coincident roots. It only fires when size is not greater than zero, so a spread of one rounding error counts as a real extent. Take 5 once and the next double above 5 twice. The size is about 8.9e-16, and after the margin and the rounding of the limits the window runs from one double below 5 to one double above it. Only three doubles lie in that window, so nearly all of its pixel columns can never receive a root. Approximations of a multiple root that agree to nearly the last digit are a natural way to get such a sample.

For the first problem I count how many values to leave out at an end instead of computing two unrelated indexes. The count is the share times (size - 1), rounded to the nearest integer, and the same count applies at both ends. Changing floor to ceil for the upper index alone would also rescue small samples. However, 1 - kLeftOut is itself rounded, so a product that should be an integer could land just above it and move the index by one. Interpolating between neighbouring ranks is also unattractive, because one far outlier would pull the limit a long way out.

Rounding to nearest means that no real part is left out until the sample has 501 finite roots, and that 1000 roots lose one at each end. At 1000 roots the present code drops one at the top and none at the bottom, so the top limit stays as it is and the bottom one moves in by one rank. In general a limit differs from today's by at most one rank. The price is that a lone outlier on the right of a small sample now stretches the window, as one on the left already does. I accept that, because a share of 0.1% of a few dozen roots is no root at all.

For the second problem I compare size with the distance of the roots from zero, using a relative limit of 1e-10. The narrower side of a window is at least 0.14 of size, and RootDensity::kMaxSide is 16384 pixels, so at that limit one pixel is about 8.5e-16 of the distance, a few times the relative spacing of doubles. Tighter samples take the existing path for coincident roots and get a size of a fifth of the distance. The three values near 5 then give a window from about 4.93 to 5.07.

The cases that already work keep their results. Three roots at exactly 5.0, which the tests use, have size 0, which is not above 5e-10, so size becomes 1 as before. Roots all at zero have distance 0 and size 0 and still reach the fallback of 1. Roots on the imaginary axis have distance 0 but a positive size from ymax, so the new comparison leaves them alone. A double root split by about 1e-8 of its distance is well above the limit and keeps its close view.

The signature of windowHoldingNearlyAll stays the same. The batch density code passes its collected sample to this function and fixes the window from the result, so it needs no change. Its windows can shift slightly through the one-rank difference, which seems right for a view that is meant to treat left and right alike.

Tests should pin that the roots 1, 2 and 3 all lie inside their window, and likewise -1 and 1. A sample of 1001 evenly spaced real roots should give a window centred on their middle, which checks the equal trimming. For close roots, the three values around 5 should give a window that is wide compared with the spacing of doubles and still contains them. A pair such as 5 and 5.00000005 should keep a window of about its own spread.

@@ -1,6 +1,7 @@
 // Counting roots into the pixels of a window, and choosing the window.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "polyroots/picture.h"
@@ -14,12 +15,32 @@
 constexpr double kLeftOut = 0.001;
 constexpr double kWindowMargin = 0.02;
 
-// The value below which about share of the sorted values lie.
-double quantile(std::vector<double>& values, double share) {
-  const auto k = static_cast<std::ptrdiff_t>(
-      std::floor(share * static_cast<double>(values.size() - 1)));
-  std::nth_element(values.begin(), values.begin() + k, values.end());
-  return values[k];
+// The least spread of a sample, relative to its distance from zero, that
+// gets a window of its own size. In the window of a tighter sample the
+// pixels of an image RootDensity::kMaxSide wide come down to the spacing of
+// the doubles there.
+constexpr double kLeastSpread = 1e-10;
+
+// The least and the greatest of some values.
+struct Range {
+  double least;
+  double greatest;
+};
+
+// The range of the values once a share of them is left out at each end. The
+// share is rounded to the nearest count, the same at both ends, so that a
+// small sample keeps its extremes. Reorders the values, of which there must
+// be at least one; the share is below a half.
+Range rangeLeavingOut(std::vector<double>& values, double share) {
+  const auto last = static_cast<std::ptrdiff_t>(values.size()) - 1;
+  const auto leftOut = static_cast<std::ptrdiff_t>(
+      std::round(share * static_cast<double>(last)));
+  const auto low = values.begin() + leftOut;
+  std::nth_element(values.begin(), low, values.end());
+  const double least = *low;
+  const auto high = values.begin() + (last - leftOut);
+  std::nth_element(values.begin(), high, values.end());
+  return {.least = least, .greatest = *high};
 }
 
 }  // namespace
@@ -89,14 +110,18 @@
   }
   if (re.empty())
     return {.xmin = -1.25, .xmax = 1.25, .ymin = -1.25, .ymax = 1.25};
-  const double xmin = quantile(re, kLeftOut);
-  const double xmax = quantile(re, 1 - kLeftOut);
+  const Range across = rangeLeavingOut(re, kLeftOut);
+  const double xmin = across.least;
+  const double xmax = across.greatest;
   // Imaginary parts come in pairs of opposite signs: their largest
   // magnitudes hold twice the share on one side.
-  const double ymax = quantile(im, 1 - 2 * kLeftOut);
+  const double ymax = rangeLeavingOut(im, 2 * kLeftOut).greatest;
   double size = std::max(xmax - xmin, 2 * ymax);
-  // Roots that all coincide: a window a fifth of their distance from zero.
-  if (!(size > 0)) size = 0.2 * std::max(std::abs(xmin), std::abs(xmax));
+  // Roots that all coincide, or differ by little more than rounding: the
+  // size is a fifth of their distance from zero instead.
+  const double distance = std::max(std::abs(xmin), std::abs(xmax));
+  if (!(size > kLeastSpread * distance)) size = 0.2 * distance;
+  // Roots that all lie at zero.
   if (!(size > 0)) size = 1;
   // Neither side less than a tenth of the other, as for real roots only.
   const double halfWidth =
